The sign-in window's address line cuts a long address short with an ellipsis, and the window gives no way to read the rest. Let users see the whole address by hovering over it when it is cut, kept current as the page navigates. Addresses that fit need nothing extra.

The label gets its markup from the scheme, host and rest of the address, and it is set to PANGO_ELLIPSIZE_END. When the window is narrower than the address, the tail gives way to an ellipsis. Sign-in addresses often carry long paths and queries, so this is probably a common case. The label still holds the full string, so what is missing is only a way to show it.

The shortest solution would be a fixed tooltip set in show_address, next to the markup. It would also pop up over addresses that are already fully readable, and whether an address fits depends on the label's width, which can change without any navigation. I therefore answer "query-tooltip" and ask the label's own layout with pango_layout_is_ellipsized at the moment of hovering. The tooltip text comes from gtk_label_get_text, which returns the text without markup. It thus holds the same three parts that the line shows, and address_line already leaves credentials out of those. Because gtk_tooltip_set_text takes plain text, escaping it again would be wrong: an ampersand in a query would appear as an entity.

Take an address whose rest is "/authorize?a=1&b=2" in a window too narrow for it. Today hovering over the label brings up nothing; with the handler the tooltip gives the whole address, with a plain "&". If the rest is just "/" and the line fits, the handler returns FALSE and there is still no tooltip.

The page may navigate while the tooltip is open, which would leave the previous address in it. show_address therefore triggers a new tooltip query right after it sets the markup, so an open tooltip takes the new text, or closes if the new address fits. A test should pin down the cut case, the fitting case, an ampersand in the query, and a navigation under an open tooltip. How GTK wraps a very long query in the tooltip still has to be checked on screen.

@@ -21,6 +21,17 @@
   return markup.get();
 }
 
+// Answers "query-tooltip" of the address label: the whole address where the line cuts it short,
+// no tooltip where all of it fits.
+gboolean show_whole_address(GtkWidget* text, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  auto* label = GTK_LABEL(text);
+  if (pango_layout_is_ellipsized(gtk_label_get_layout(label)) == FALSE) return FALSE;
+  // The label gives its text without the markup, and the tooltip takes it as plain text: it must
+  // not be escaped again.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
 void show_address(WebKitWebView* view, const AddressWidgets& widgets) {
   const char* uri = webkit_web_view_get_uri(view);
   GTlsCertificate* certificate = nullptr;
@@ -32,6 +43,8 @@
   const std::string markup = "<span alpha=\"60%\">" + escaped(line.scheme) + "</span><b>" +
                              escaped(line.host) + "</b>" + escaped(line.rest);
   gtk_label_set_markup(widgets.text, markup.c_str());
+  // A tooltip that is open now would keep the previous address: it is asked for again.
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(widgets.text));
   const char* icon = nullptr;
   const char* state = nullptr;
   switch (line.padlock) {
@@ -96,6 +109,10 @@
   gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
   gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
   gtk_widget_set_hexpand(text, TRUE);
+  // Whether the address is cut depends on the window's width too, so the tooltip is decided when
+  // the pointer rests on the line.
+  gtk_widget_set_has_tooltip(text, TRUE);
+  g_signal_connect(text, "query-tooltip", G_CALLBACK(show_whole_address), nullptr);
   if (auto* accessible = gtk_widget_get_accessible(bar); accessible != nullptr) {
     atk_object_set_role(accessible, ATK_ROLE_PANEL);
     atk_object_set_name(accessible, tr("Address"));
